MusicTheory::chordOf knows only four chord qualities: plain major, m, 7 and m7. Common symbols such as Bdim, Gsus4 or Cmaj7 come back as nothing, so a tune cannot name those harmonies at all.

Please extend the chord notation with dim, aug, sus2, sus4, 6, m6, maj7, dim7 and m7b5, each written directly after the root and its optional accidental. Each new chord should work with rootIn and voicing as the present ones do. The four existing qualities must keep their tones, and any other suffix must still be refused rather than guessed at.

chordOf does its work in two steps. readPitchClass takes the root letter and an optional accidental and moves pos past them, and the rest of the symbol is the quality. That rest goes through an if chain with four accepted cases: the empty string, "m", "7" and "m7". Anything else falls into the last branch and returns std::nullopt. The limit therefore lies entirely in the chain. Nothing in the Chord type restricts a chord to these four, because it holds a root pitch class and a vector of semitone intervals.

The gap matters because a tune can only use harmonies that the notation can spell. MusicRenderer passes a chord symbol to chordOf, and takes bass notes from rootIn and chord tones from voicing. A diminished or suspended chord has no other way in. Writing a near equivalent, such as G7 where Bdim is meant, gives a different root and one tone too many, and the bass line would follow the wrong root.

I choose nine additions: dim, aug, sus2, sus4, 6, m6, maj7, dim7 and m7b5. Each of them has three or four tones, like the chords accepted today, and each of its intervals is smaller than an octave. I leave ninths out on purpose. voicing folds every tone into twelve semitones, so a ninth would sit right beside the root and the third, and a full ninth chord would have five tones where four is the present maximum. That is a question of voicing more than of notation.

Slash chords are also out of reach for this change. A symbol like C/E needs a bass note that differs from the root, and Chord has no field for one. Encoding it by changing rootPitchClass would make the intervals wrong, since they are measured from the root. Adding the field would mean changing the header, and the qualities do not need it.

Nine more branches in the existing chain would work, but the chain already repeats the same shape four times: compare a string, then assign a list starting with 0. With thirteen cases it becomes hard to see which tones separate m7 from m7b5. A constant table with one row per quality makes that comparison direct. Each row holds the suffix, the middle tone, the fifth and the optional top tone. The middle tone is normally the third, but in sus2 and sus4 it is the second or the fourth, so I do not call the field a third. kNoTone, which is -1, marks a triad.

The table needs more named intervals than the present four constants. I add the major second, the fourth, the diminished and augmented fifths, the sixth, and the diminished and major sevenths, and I put the whole group in ascending order. The sixth and the diminished seventh are both 9 semitones. I keep two names for them, because dim7 is built from stacked minor thirds, and a row that mentions a sixth there would look like a mistake. At a piano pitch the two are the same tone, so nothing else depends on the distinction.

The lookup becomes a small helper, readIntervals, next to readPitchClass. It takes the text and the position that readPitchClass has reached, compares the whole remaining suffix with each row, and builds the interval vector from the row that matches. Because the comparison covers the whole suffix, the order of the rows has no effect: "m7b5" cannot be taken for "m7" with something left over, and "dim7" cannot be taken for "dim". For a plain "C", pos equals the size of the string, substr returns an empty string, and the first row matches, just as the empty case does today.

The one real ambiguity in this grammar is the letter b. It can be an accidental after the root, and it also appears inside m7b5. readPitchClass looks for an accidental only directly after the letter, so "Cm7b5" reads C, stops at m, and leaves "m7b5" intact. "Bbm7b5" reads B flat and leaves the same suffix. The scheme stays sound as long as no suffix begins with b or #, and none of the thirteen does. I want that rule written beside readPitchClass, because someone who adds a row later could break it without noticing.

Take "Bdim" as an example. Today the root is read as 11, the quality is "dim", no branch matches, and the result is std::nullopt. With the table the root is still 11 and the intervals are 0, 3 and 6. voicing with low 48 then places pitch class 11 at 59, pitch class 2 at 50 and pitch class 5 at 53, which sort to 50, 53, 59. rootIn with the same low gives 59. For comparison, "G7" gives the root 7 and the intervals 0, 4, 7 and 10 both before and after, so its voicing from 48 stays 50, 53, 55, 59.

"Dmaj7" shows a consequence of the existing voicing rule. Its intervals are 0, 4, 7 and 11, and from low 48 the tones land at 50, 54, 57 and 49, so the sorted result is 49, 50, 54, 57. The major seventh ends up a semitone below the root. That is tight, but it follows from the promise that every tone lies in the octave starting at low, and callers probably count on that range. I keep the rule and record the example where the tones are placed, so that nobody takes it for a bug in the table.

Some of the new qualities share all their tones with another chord. C6 and Am7 consist of the same four pitch classes, and Caug and Eaug of the same three. voicing therefore returns identical notes for such a pair. Only rootIn distinguishes them, which is why chordOf must keep the root as written and must not normalise a chord to some canonical form. A short remark in rootIn is worth having, because with the four present qualities this situation does not arise.

I keep a single spelling for each quality. Alternatives such as "M7", "min" or "maj" are refused today and remain refused. Accepting several spellings would let the same chord appear in different forms across the tunes, and "M7" and "m7" differ only in case, which is easy to mistype. For a caller, the visible difference is limited to the nine new suffixes: each of them now yields a chord where it used to yield nothing. The opening comment should describe the grammar and point to the table as its definition.

A test should pin the exact interval list of each of the thirteen suffixes, including the four old ones, since the table now supplies those as well. It should cover an accidental followed by a suffix that contains b, for example "Bbm7b5" with root 10 and intervals 0, 3, 6 and 10. It should check that "CM7", "Cdim9" and "Csus" are refused, which shows that a partial match is not enough. Finally, the voicings of Bdim and Dmaj7 from 48 and the different roots of C6 and Am7 are worth fixing, because they tie the new qualities to the two functions that consume them.

@@ -3,11 +3,16 @@
  * a small fixed grammar. Two numberings meet here: pitch classes 0 to 11, which carry no octave,
  * and MIDI numbers, where every C is a multiple of 12. A chord leaves chordOf as a root class plus
  * intervals and gets its octave only in rootIn or voicing, both of which rely on placeIn.
+ *
+ * A chord symbol is a root letter, an optional accidental and a quality suffix. The suffixes are
+ * the rows of kChordQualities. A suffix must match a row exactly, and each quality has a single
+ * spelling.
  */
 #include "tools/resgen/sound/MusicTheory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace resgen {
 
@@ -19,12 +24,45 @@
 // C, D, E, F, G, A, B as pitch classes.
 constexpr int kNaturalPitch[] = {9, 11, 0, 2, 4, 5, 7}; // indexed from 'A'
 
+// Distances above a chord's root, in semitones.
+constexpr int kMajorSecond = 2;
+constexpr int kMinorThird = 3;
 constexpr int kMajorThird = 4;
-constexpr int kMinorThird = 3;
+constexpr int kFourth = 5;
+constexpr int kDiminishedFifth = 6;
 constexpr int kFifth = 7;
+constexpr int kAugmentedFifth = 8;
+constexpr int kSixth = 9;
+constexpr int kDiminishedSeventh = 9; // the same tone as the sixth, but dim7 stacks minor thirds
 constexpr int kMinorSeventh = 10;
+constexpr int kMajorSeventh = 11;
+constexpr int kNoTone = -1;
 
-// Reads a letter and an optional accidental from text at pos; advances pos.
+struct ChordQuality {
+    const char* suffix; // what follows the root in the symbol
+    int middle;         // the third, or the second or fourth that replaces it in a sus chord
+    int fifth;
+    int top;            // kNoTone in a triad
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", kMajorThird, kFifth, kNoTone},
+    {"m", kMinorThird, kFifth, kNoTone},
+    {"dim", kMinorThird, kDiminishedFifth, kNoTone},
+    {"aug", kMajorThird, kAugmentedFifth, kNoTone},
+    {"sus2", kMajorSecond, kFifth, kNoTone},
+    {"sus4", kFourth, kFifth, kNoTone},
+    {"6", kMajorThird, kFifth, kSixth},
+    {"m6", kMinorThird, kFifth, kSixth},
+    {"7", kMajorThird, kFifth, kMinorSeventh},
+    {"m7", kMinorThird, kFifth, kMinorSeventh},
+    {"maj7", kMajorThird, kFifth, kMajorSeventh},
+    {"dim7", kMinorThird, kDiminishedFifth, kDiminishedSeventh},
+    {"m7b5", kMinorThird, kDiminishedFifth, kMinorSeventh},
+};
+
+// Reads a letter and an optional accidental from text at pos; advances pos. A 'b' or '#' right
+// after the letter is always the accidental, so no suffix in kChordQualities may begin with one.
 std::optional<int> readPitchClass(const std::string& text, size_t& pos) {
     if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') {
         return std::nullopt;
@@ -38,6 +76,22 @@
     // Adding an octave first keeps the result in 0..11: Cb is 0 - 1 = -1 and becomes 11, while B#
     // is 12 and wraps to 0.
     return (pitch + kOctave) % kOctave;
+}
+
+// Reads the quality suffix, which runs from pos to the end of text, as semitones above the root.
+std::optional<std::vector<int>> readIntervals(const std::string& text, size_t pos) {
+    const std::string suffix = text.substr(pos);
+    for (const ChordQuality& quality : kChordQualities) {
+        if (suffix != quality.suffix) {
+            continue;
+        }
+        std::vector<int> intervals = {0, quality.middle, quality.fifth};
+        if (quality.top != kNoTone) {
+            intervals.push_back(quality.top);
+        }
+        return intervals;
+    }
+    return std::nullopt;
 }
 
 // Starts from the C at or below low, adds the pitch class, then shifts by octaves into range. For
@@ -87,24 +141,18 @@
     if (!root) {
         return std::nullopt;
     }
-    const std::string quality = symbol.substr(pos);
+    auto intervals = readIntervals(symbol, pos);
+    if (!intervals) {
+        return std::nullopt;
+    }
     Chord chord;
     chord.rootPitchClass = *root;
-    if (quality.empty()) {
-        chord.intervals = {0, kMajorThird, kFifth};
-    } else if (quality == "m") {
-        chord.intervals = {0, kMinorThird, kFifth};
-    } else if (quality == "7") {
-        chord.intervals = {0, kMajorThird, kFifth, kMinorSeventh};
-    } else if (quality == "m7") {
-        chord.intervals = {0, kMinorThird, kFifth, kMinorSeventh};
-    } else {
-        return std::nullopt;
-    }
+    chord.intervals = std::move(*intervals);
     return chord;
 }
 
 int MusicTheory::rootIn(const Chord& chord, int low) {
+    // C6 and Am7 share all their tones, as do Caug and Eaug; only the root tells them apart.
     return placeIn(chord.rootPitchClass, low);
 }
 
@@ -112,7 +160,8 @@
     std::vector<int> notes;
     for (int interval : chord.intervals) {
         // Each tone is placed separately, so the root need not be lowest: G7 with low 48 gives 55,
-        // 59, 50 and 53, sorted to 50, 53, 55, 59.
+        // 59, 50 and 53, sorted to 50, 53, 55, 59. A major seventh can even land a semitone below
+        // its root: Dmaj7 with low 48 is 49, 50, 54, 57.
         notes.push_back(placeIn((chord.rootPitchClass + interval) % kOctave, low));
     }
     std::sort(notes.begin(), notes.end());
